Some weights tests behave badly exactly when the code under test breaks. If a tensor read fails inside the thread-sharing test, the whole test process ends. If the open fails in the tensor-listing test, standard output stays captured and the failure message is swallowed. The name-by-name comparison of the stories260k tensors can read past the end of a buffer when byte lengths differ, and a failed fetch there does not say why. In these tests, such faults should appear as ordinary, readable failures, so that one regression does not hide the results of the rest.

All three tests pass on a healthy engine, so their weakness lies only in what happens when the engine regresses. That is the moment a test has to be dependable. I look at each place by asking what it does if the call it makes returns an error or a tensor of the wrong size.

The thread test is the worst case. Each worker calls `get_array2` on its own handle and goes straight through `->` to `to_vector()`. `Result::operator->` checks the result, and on an error it throws an `InvariantError`. On the main thread googletest catches an exception thrown from a test body, but nothing catches one that leaves the function of a `std::thread`. The standard library then calls `std::terminate`, and every test that has not run yet is lost.

Take a `get_array2` that fails on the third read in one worker with the error text "tensor 'x' not found in model". Under the present lines that worker adds two to `same`, throws, and the process dies before the check against 80 runs. With the new lines the worker stores "called value() on an error result: tensor 'x' not found in model" in its own slot and returns. The other three finish, the main thread joins all four, and the test fails twice: once with that text and once because `same` is 62 and not 80.

I catch `std::exception` around the whole loop rather than only testing `ok()` on each result. An `ok()` test would cover an error result, but not an invariant stop or a failed allocation inside the conversion itself, and those would still end the process. Since `InvariantError` derives from `std::runtime_error` and its message already carries the error text, one handler covers these cases. I also avoid googletest assertions in the workers, because plain strings checked after the join keep the reporting on the main thread.

The slots live in a `std::vector<std::string>` that has its four elements before the first thread starts and is not resized afterwards. Each worker writes at most its own element, and the main thread reads them after every `join`, so no lock is needed. The counter stays atomic because all four workers share it. The comment about captures by reference now has to mention the slot as well, and the same argument holds for it: the threads are joined before anything they refer to goes out of scope.

The listing test has a quieter problem. It starts a stdout capture, then runs `ASSERT_TRUE` on the open, and only afterwards collects the text. A failed assertion returns from the test with the capture still running. googletest prints its failure messages to standard output too, so the explanation goes into the capture and not to the console. googletest also permits a single stdout capturer at a time and aborts when a second one starts, so a later test in the same process that captures stdout would bring the process down.

The order has to be: capture, open, end the capture, then check. I put that into one function which returns the printed text, because the test needs the same sequence twice. For an unopenable file, the present lines leave the capture running and stop. With the new lines the capture ends first, then the failed `ok()` is reported on the real standard output together with the error text, and the function returns whatever was printed.

Ordering alone does not help if `ModelWeights::open` throws, so the capture is held by a small class whose destructor ends it if nobody has taken the text. In that case the text is discarded, which is acceptable because the exception itself is what googletest then reports. The check inside the function is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The test still fails on a bad open; it just goes on to compare the text as well. Both expected strings stay exactly as they are, and the logging capture is still installed before the second open.

In the stories260k loop the problem is `std::memcmp` with `raw->bytes.size()` as its length against the storage bytes of `a`. The shape comparison between `a` and `b` is an `EXPECT_EQ`, which does not stop the loop. If the GGUF side held 16 bytes where the checkpoint tensor holds 8, the call would be told to compare 16 bytes against a vector of 8, which is undefined behaviour. In the opposite direction, with 4 raw bytes that match the start of those 8, the result is zero and the tensor counts as not reordered although it is incomplete.

A fatal size comparison before the `memcmp` settles both directions. In either example the test now stops with the two lengths and the tensor's name, before any byte is compared. It has to be fatal, because a non-fatal one would report the mismatch and then perform the bad read anyway. I keep the checkpoint's bytes in a local vector so that the size check and the comparison use the same object, and for tensors of equal length the count of reordered ones comes out as before.

The same loop checks `a.ok() && b.ok()` in a single assertion that prints just the name. When it fails, the reader cannot tell which of the two formats is at fault or what the error was. Two separate assertions answer the first question through the failing expression, and streaming `error().to_string()` answers the second. The streamed operand is evaluated only on failure, so calling `error()` there is safe for a good result. The assertion on `raw` gets the same treatment.

What remains is the includes: `std::atomic` is already used and deserves its own header, and the new handler needs `<exception>`. No separate test of these failure paths is practical here, because it would need an engine that fails on purpose. What the tests pin down on a working engine is unchanged: equal tensors, ten reordered ones, the exact listing text and 80 matching reads. The added checks, equal byte lengths and four empty slots, follow from the same conditions and should hold wherever the present tests pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -77,18 +79,23 @@
     for (const std::string& name : names) {
         auto a = st->get_raw(name);
         auto b = gg->get_raw(name);
-        ASSERT_TRUE(a.ok() && b.ok()) << name;
+        ASSERT_TRUE(a.ok()) << name << ": " << a.error().to_string();
+        ASSERT_TRUE(b.ok()) << name << ": " << b.error().to_string();
         EXPECT_EQ(a->dtype(), DType::F32) << name;
         EXPECT_EQ(b->dtype(), DType::F32) << name;
         EXPECT_EQ(a->shape(), b->shape()) << name;
         EXPECT_EQ(weights_storage_bytes(*a), weights_storage_bytes(*b)) << name;
         // The file itself holds the query/key rows interleaved.
         auto raw = gg->loader().get_raw(name);
-        ASSERT_TRUE(raw.ok());
+        ASSERT_TRUE(raw.ok()) << name << ": " << raw.error().to_string();
+        // The shape check above does not stop the test, so the lengths are compared here before
+        // memcmp relies on them: it must not run past the shorter side or compare only a part.
+        const std::vector<uint8_t> checkpoint = weights_storage_bytes(*a);
+        ASSERT_EQ(raw->bytes.size(), checkpoint.size()) << name;
         // raw comes from the loader and shows the file's own row order; gg->get_raw above has
         // already put the rows back. A difference here therefore marks a tensor that needed
         // reordering.
-        if (std::memcmp(raw->bytes.data(), weights_storage_bytes(*a).data(), raw->bytes.size()) != 0)
+        if (std::memcmp(raw->bytes.data(), checkpoint.data(), checkpoint.size()) != 0)
             ++reordered;
     }
     EXPECT_EQ(reordered, 10u);  // q and k of 5 layers
@@ -422,6 +429,38 @@
     }
 }
 
+// Captures standard output until take() or the end of the scope. googletest allows one capture at
+// a time and aborts when a second one starts, so a test that ends early must not leave its
+// capture running.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) (void)::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the text printed since it began.
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Opens `path`, which must succeed, and returns what the open printed to standard output.
+std::string text_printed_by_open(const std::filesystem::path& path) {
+    StdoutCapture capture;
+    const auto weights = ModelWeights::open(path);
+    // googletest reports failures on standard output too, so the capture ends before the check.
+    const std::string text = capture.take();
+    EXPECT_TRUE(weights.ok()) << weights.error().to_string();
+    return text;
+}
+
 TEST(ModelWeights, DebugLoggingPrintsTheGgufTensorListing) {
     ScratchDir dir;
     GgufWriter gg;
@@ -429,18 +468,14 @@
     // listed as [3], and its 3 floats make the 12 bytes shown.
     gg.add_f32("b", {2}, std::vector<float>{1, 2}).add_f32("a", {1, 3}, std::vector<float>{1, 2, 3});
     gg.write(dir / "m.gguf");
-    ::testing::internal::CaptureStdout();
-    { ASSERT_TRUE(ModelWeights::open(dir / "m.gguf").ok()); }
     // The same open prints nothing here, so the listing depends on the logging state that the
-    // capture below sets up.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // The capture must be in place before the file is opened, because the listing is printed
+    // log capture below sets up.
+    EXPECT_EQ(text_printed_by_open(dir / "m.gguf"), "");
+    // The log capture must be in place before the file is opened, because the listing is printed
     // during open.
     log::ScopedCapture cap;
-    ::testing::internal::CaptureStdout();
-    { ASSERT_TRUE(ModelWeights::open(dir / "m.gguf").ok()); }
     // The listing goes to standard output, which is why it is read from there and not from cap.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(text_printed_by_open(dir / "m.gguf"),
               "=== GGUF tensors (2 total) ===\n"
               "  a: dtype=F32, shape=[3], size=12 bytes\n"
               "  b: dtype=F32, shape=[2], size=8 bytes\n");
@@ -479,15 +514,27 @@
     std::vector<std::thread> threads;
     // The counter is atomic because all four threads increment it.
     std::atomic<int> same{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([copy = *w, &expect, &same] {
-            // Each thread works on its own copy of the handle. expect and same are captured by
-            // reference, which is valid because the threads are joined before either goes out of
-            // scope.
-            for (int k = 0; k < 20; ++k)
-                if (copy.get_array2("model.layers.3.self_attn.k_proj.weight")->to_vector() == expect.to_vector()) ++same;
+    // One slot per thread for the text of an exception. Each thread writes only its own slot, and
+    // the slots are read after the threads are joined.
+    std::vector<std::string> problems(4);
+    for (std::string& problem : problems)
+        threads.emplace_back([copy = *w, &expect, &same, &problem] {
+            // Each thread works on its own copy of the handle. expect, same and the slot are
+            // captured by reference, which is valid because the threads are joined before any of
+            // them goes out of scope.
+            try {
+                for (int k = 0; k < 20; ++k) {
+                    const auto k_proj = copy.get_array2("model.layers.3.self_attn.k_proj.weight");
+                    if (k_proj->to_vector() == expect.to_vector()) ++same;
+                }
+            } catch (const std::exception& e) {
+                // Using a failed result throws, and an exception that left the thread would end
+                // the whole test process.
+                problem = e.what();
+            }
         });
     for (auto& t : threads) t.join();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
     // Four threads with 20 reads each give 80; a single differing result would leave the count
     // lower.
     EXPECT_EQ(same.load(), 80);
